The resource registry in the kit keeps its eight kinds of resource in three different shapes. Strings and toolbars hold a bare text pointer, windows and dialogs a bare definition pointer, and the other four hold the whole record. Six kinds therefore repeat their own registration loop, and lookups are written in several styles, so a rule such as "the newer entry wins" has no single home. Please store, register, clear and look up every kind in the same way. No caller should notice: all results stay as they are, including for null texts and for window or dialog entries without definitions.

The storage today is a set of function-local maps, and their value types do not agree. `Strings()` and `Toolbars()` map an id to a `const char*`, `DefTable` maps an id to a `const WIN_DEF*`, and `Menus()`, `Accelerators()`, `Pictures()` and `Cursors()` map an id to the complete record. Nothing about the resources requires this split. Each registered record already carries its own `id` next to its payload, so one shape can serve all of them.

The cost shows in the functions built on top. Strings, menus, accelerators, toolbars, pictures and cursors each spell out the same `for` loop with the same `[table[i].id] =` assignment, differing only in whether `.text` is picked off the record. Lookups come in three forms: `xvt_res_get_str` and `CopyDefs` handle iterators directly, the record kinds go through `Find`, and `xvt_res_get_toolbar_text` goes through `Find` but receives a `const char* const*` that it has to dereference again. That last form needs a comment merely to explain the pointer to a pointer.

There is no wrong result to repair here. The weakness is that the rules of the registry are implied by repetition. That a repeated id takes the newer entry follows from `operator[]` plus assignment in every loop. That a returned pointer survives the registration of other ids is written down only at `Find`, which the lookups for strings and definitions never use. Anyone changing a rule has to find and change all the places that restate it.

I put the map inside a small class template, `ResTable<Record>`, with `Add`, `AddAll`, `Clear` and `Find`, and let every kind store its complete record. Strings and toolbars then use `KitStringRes`, windows and dialogs use `KitWinRes`, and the other four keep the record types they already store. The map becomes private, so a function outside the class can no longer reach the iterators or write a registration rule of its own into the container.

A lighter option is to keep the bare maps and add a free `Register` template beside `Find`. That removes the loops, but it leaves the maps open, and the pointer-valued maps would still need a way to extract `.text` or `.defs`. Storing the complete record is what really removes the special cases, and once that is done, a class is the natural place for the four operations. Its price is one extra `long` per string, toolbar, window and dialog entry, because the id is now both the key and part of the value. For tables compiled into a program, that is negligible.

I also keep `std::map` as the container. A sorted vector would be more compact, but `KitResMenu`, `KitResAccelerators`, `KitResPicture` and `KitResCursor` hand out pointers to the stored records, and a vector may move its elements when another id is added. With map nodes, a pointer stays valid until the table is cleared, and registering the same id again changes the record it shows. That is the present behaviour of `Find`, and its comment moves along with it.

Another tempting shortcut is to remember the address of each registered array instead of copying records. I reject it because `res/pictures.cpp` passes `reg.pictures.data()` and `reg.cursors.data()`, which come from a container that may well be gone after registration. The records must therefore still be copied on registration, and `Add` does so by assigning into the map. As before, the texts, definitions, lines, keys and bytes they point to are not copied.

The overwrite semantics need care. The kit's header promises that an id registered again takes the newer text or definition, so `Add` uses `records_[record.id] = record` and not `insert` or `emplace`, which would keep the older one. Suppose id 7 is registered as "Open" and then as "Close". Under the present lines, the map ends with the pointer to "Close", and `xvt_res_get_str(7, buf, 20)` copies "Close". Under the new lines, the second `KitStringRes` replaces the first in the same node, `Find(7)` returns it, and the same text is copied.

Windows and dialogs have one rule the others lack: an entry whose `defs` is null is skipped and leaves an earlier definition in place. `RegisterDefs` therefore keeps its own loop and calls `Add` only for entries that pass the check. Suppose id 100 first has a definition and then arrives as `{100, nullptr}`. Today the second entry is ignored and `xvt_res_get_win_def(100)` still copies the first definition. If I sent this through `AddAll`, the null would overwrite the definition and `CopyDefs` would start from a null `src`. With the filter in front of `Add`, the outcome is the same as today.

Null texts behave differently and must stay that way. Strings and toolbars do store an entry with a null text, so it hides an earlier one. For a toolbar id 5 registered with a null text, the present code gets the address of a stored null pointer, dereferences it and returns null. The new code gets the `KitStringRes`, reads `res->text` and returns the same null, while an unknown id returns null because `Find` does. I reword the comment there, since `Find` no longer returns the address of a bare pointer.

In `xvt_res_get_str`, the buffer is emptied before the lookup, and that order stays. The condition after it becomes a check for a missing record or a null text, which matches the present pair of tests on the iterator. A caller that ignores the null result still finds "" in its buffer.

Initialisation order matters too. Each table is a static inside a function, so registration works even while the statics of other files are still being built. I keep the accessor functions for this reason, with one static `ResTable` in each. Strings and toolbars share a record type, as do windows and dialogs and also pictures and cursors, so a single static selected by record type alone would merge kinds that must stay apart. Named accessors avoid that without tag parameters.

The public functions keep their names, parameters and return types, so the registration calls in the `res` sources and the clearing calls in the tests compile as they are. `KitResClearPictures` continues to clear both pictures and cursors. `DefTable` keeps its name and changes only what it stands for, so the `Windows()` accessor that uses it needs no new types, and passing `Windows()` or `Dialogs()` to `RegisterDefs` and `CopyDefs` reads as it does now.

The tests should pin down the rules that now live in one place. For strings, I would register an id twice and expect the later text, then clear and expect a null result with an empty buffer. For toolbars, a null text registered over a real one should give null. For windows, an entry with null `defs` should leave the earlier definition retrievable. For menus, a pointer from `KitResMenu` should still show its own record after a different id is registered. Finally, the same id in pictures and cursors should give two independent records. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can see.

@@ -15,14 +15,40 @@
 
 namespace {
 
+// The registered records of one kind. Record is any of the kit's resource records; its id is the
+// key.
+template <class Record>
+class ResTable {
+public:
+    // An id added again takes the newer record.
+    void Add(const Record& record) { records_[record.id] = record; }
+
+    void AddAll(const Record* table, size_t count) {
+        for (size_t i = 0; i < count; ++i) Add(table[i]);
+    }
+
+    void Clear() { records_.clear(); }
+
+    // The record of the id, or null. The pointer leads into the map's own node: adding other ids
+    // leaves it valid, adding the same id again changes what it shows, and clearing the table ends
+    // it.
+    const Record* Find(long id) const {
+        auto it = records_.find(id);
+        return it == records_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<long, Record> records_;
+};
+
 // A static inside the function is built on the first call, so a table can be registered even while
-// other files' statics are still being initialised. The other maps follow the same pattern.
-std::map<long, const char*>& Strings() {
-    static std::map<long, const char*> strings;
+// other files' statics are still being initialised. The other kinds follow the same pattern.
+ResTable<KitStringRes>& Strings() {
+    static ResTable<KitStringRes> strings;
     return strings;
 }
 
-using DefTable = std::map<long, const WIN_DEF*>;
+using DefTable = ResTable<KitWinRes>;
 
 DefTable& Windows() {
     static DefTable windows;
@@ -34,55 +60,47 @@
     return dialogs;
 }
 
-std::map<long, KitMenuRes>& Menus() {
-    static std::map<long, KitMenuRes> menus;
+ResTable<KitMenuRes>& Menus() {
+    static ResTable<KitMenuRes> menus;
     return menus;
 }
 
-std::map<long, KitAccelRes>& Accelerators() {
-    static std::map<long, KitAccelRes> accelerators;
+ResTable<KitAccelRes>& Accelerators() {
+    static ResTable<KitAccelRes> accelerators;
     return accelerators;
 }
 
-std::map<long, const char*>& Toolbars() {
-    static std::map<long, const char*> toolbars;
+ResTable<KitStringRes>& Toolbars() {
+    static ResTable<KitStringRes> toolbars;
     return toolbars;
 }
 
-std::map<long, KitPictureRes>& Pictures() {
-    static std::map<long, KitPictureRes> pictures;
+ResTable<KitPictureRes>& Pictures() {
+    static ResTable<KitPictureRes> pictures;
     return pictures;
 }
 
-std::map<long, KitPictureRes>& Cursors() {
-    static std::map<long, KitPictureRes> cursors;
+ResTable<KitPictureRes>& Cursors() {
+    static ResTable<KitPictureRes> cursors;
     return cursors;
-}
-
-template <class Res>
-const Res* Find(const std::map<long, Res>& table, long id) {
-    auto it = table.find(id);
-    // The pointer leads into the map's own node: adding other ids leaves it valid, registering the
-    // same id again changes what it shows, and clearing the map ends it.
-    return it == table.end() ? nullptr : &it->second;
 }
 
 }  // namespace
 
 void KitResRegisterStrings(const KitStringRes* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) Strings()[table[i].id] = table[i].text;
+    Strings().AddAll(table, count);
 }
 
-void KitResClearStrings() { Strings().clear(); }
+void KitResClearStrings() { Strings().Clear(); }
 
 char* xvt_res_get_str(long id, char* buf, long size) {
     if (!buf || size <= 0) return nullptr;
     // Emptied before the lookup, so a caller that ignores the null result still has a terminated
     // string.
     buf[0] = '\0';
-    auto it = Strings().find(id);
-    if (it == Strings().end() || !it->second) return nullptr;
-    return KitTextCopyOut(it->second, buf, size);
+    const KitStringRes* res = Strings().Find(id);
+    if (!res || !res->text) return nullptr;
+    return KitTextCopyOut(res->text, buf, size);
 }
 
 namespace {
@@ -90,15 +108,15 @@
 void RegisterDefs(DefTable& defs, const KitWinRes* table, size_t count) {
     // An entry without definitions is skipped and leaves an earlier one for that id in place.
     for (size_t i = 0; i < count; ++i)
-        if (table[i].defs) defs[table[i].id] = table[i].defs;
+        if (table[i].defs) defs.Add(table[i]);
 }
 
 // An editable copy of a definition in one block: the records, then their
 // texts, so that one free releases all.
 WIN_DEF* CopyDefs(const DefTable& defs, long id) {
-    auto it = defs.find(id);
-    if (it == defs.end()) return nullptr;
-    const WIN_DEF* src = it->second;
+    const KitWinRes* res = defs.Find(id);
+    if (!res) return nullptr;
+    const WIN_DEF* src = res->defs;
     size_t records = 1;  // the end record
     size_t text_bytes = 0;
     // Measures the block first. A window titled "Main" with one button "OK" needs 3 records, the
@@ -134,57 +152,40 @@
 }  // namespace
 
 void KitResRegisterWindows(const KitWinRes* table, size_t count) { RegisterDefs(Windows(), table, count); }
-void KitResClearWindows() { Windows().clear(); }
+void KitResClearWindows() { Windows().Clear(); }
 WIN_DEF* xvt_res_get_win_def(long id) { return CopyDefs(Windows(), id); }
 // The copied texts go with the block, so no pointer to one may be used afterwards.
 void xvt_res_free_win_def(WIN_DEF* def) { std::free(def); }
 
 void KitResRegisterDialogs(const KitWinRes* table, size_t count) { RegisterDefs(Dialogs(), table, count); }
-void KitResClearDialogs() { Dialogs().clear(); }
+void KitResClearDialogs() { Dialogs().Clear(); }
 WIN_DEF* xvt_res_get_dlg_def(long id) { return CopyDefs(Dialogs(), id); }
 void xvt_res_free_dlg_def(WIN_DEF* def) { std::free(def); }
 
-void KitResRegisterMenus(const KitMenuRes* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) Menus()[table[i].id] = table[i];
+void KitResRegisterMenus(const KitMenuRes* table, size_t count) { Menus().AddAll(table, count); }
+void KitResClearMenus() { Menus().Clear(); }
+const KitMenuRes* KitResMenu(long id) { return Menus().Find(id); }
+
+void KitResRegisterAccelerators(const KitAccelRes* table, size_t count) { Accelerators().AddAll(table, count); }
+void KitResClearAccelerators() { Accelerators().Clear(); }
+const KitAccelRes* KitResAccelerators(long id) { return Accelerators().Find(id); }
+
+void KitResRegisterToolbars(const KitStringRes* table, size_t count) { Toolbars().AddAll(table, count); }
+void KitResClearToolbars() { Toolbars().Clear(); }
+
+const char* xvt_res_get_toolbar_text(long id) {
+    // An unknown id and an id registered with a null text both end as null.
+    const KitStringRes* res = Toolbars().Find(id);
+    return res ? res->text : nullptr;
 }
 
-void KitResClearMenus() { Menus().clear(); }
+void KitResRegisterPictures(const KitPictureRes* table, size_t count) { Pictures().AddAll(table, count); }
+void KitResRegisterCursors(const KitPictureRes* table, size_t count) { Cursors().AddAll(table, count); }
 
-const KitMenuRes* KitResMenu(long id) { return Find(Menus(), id); }
-
-void KitResRegisterAccelerators(const KitAccelRes* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) Accelerators()[table[i].id] = table[i];
+void KitResClearPictures() {
+    Pictures().Clear();
+    Cursors().Clear();
 }
 
-void KitResClearAccelerators() { Accelerators().clear(); }
-
-const KitAccelRes* KitResAccelerators(long id) { return Find(Accelerators(), id); }
-
-void KitResRegisterToolbars(const KitStringRes* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) Toolbars()[table[i].id] = table[i].text;
-}
-
-void KitResClearToolbars() { Toolbars().clear(); }
-
-const char* xvt_res_get_toolbar_text(long id) {
-    // Find returns the address of the stored pointer, so an unknown id and an id registered with a
-    // null text both end as null.
-    const char* const* text = Find(Toolbars(), id);
-    return text ? *text : nullptr;
-}
-
-void KitResRegisterPictures(const KitPictureRes* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) Pictures()[table[i].id] = table[i];
-}
-
-void KitResRegisterCursors(const KitPictureRes* table, size_t count) {
-    for (size_t i = 0; i < count; ++i) Cursors()[table[i].id] = table[i];
-}
-
-void KitResClearPictures() {
-    Pictures().clear();
-    Cursors().clear();
-}
-
-const KitPictureRes* KitResPicture(long id) { return Find(Pictures(), id); }
-const KitPictureRes* KitResCursor(long id) { return Find(Cursors(), id); }
+const KitPictureRes* KitResPicture(long id) { return Pictures().Find(id); }
+const KitPictureRes* KitResCursor(long id) { return Cursors().Find(id); }
